When none of the families wanted for a font name is installed, the stand-in family is whichever the font database lists first, even a bitmap one that looks jagged at most label sizes. Prefer outline families there, so that text stays legible when scaled.

Families collects the installed families from names_.Wanted(name). If that gives nothing, it takes the Simplified Chinese families from QFontDatabase, and if there are none of those either, the first installed family. Both fallbacks keep the order of the database, which says nothing about quality. Callers pass the list to setFamilies, where the first entry counts most, so a bitmap family at the front decides how the text looks. Such a family has glyphs for a few pixel sizes only, and label text is probably drawn at many others.

QFontDatabase::isSmoothlyScalable tells the two kinds apart, so I move the outline families to the front of both fallback lists with a stable partition. I prefer this to filtering out the bitmap families: if a machine has nothing but bitmap fonts, a filter would return an empty list, although the header promises that this happens only when no font is installed. Adding more family names to the built-in styles would not help either, because the fallback is there for machines whose fonts the table does not know.

Suppose the database lists "A Bitmap" and then "B Outline" for Simplified Chinese, and no wanted family is installed. Today the result is "A Bitmap", "B Outline"; afterwards it is "B Outline", "A Bitmap". If neither has Chinese characters, today's result is "A Bitmap" alone, and it becomes "B Outline" alone. For this second case the partition has to run before mid(0, 1), since afterwards there is only one family left to order.

Families that match a wanted name do not go through the reordering, so a bitmap family that someone configures on purpose keeps its place. Within each kind the database order remains, and an empty list stays empty. A test should pin down that no bitmap family precedes an outline one in the fallback, and that a list of bitmap families alone comes back complete. The comment at the top needs to describe the new preference too.

@@ -3,8 +3,8 @@
  * configuration file, read once through FontTable::Instance, with a built-in list of fallback
  * families per style, and FontNames decides which families a name stands for. Each candidate
  * family is then matched against the installed families without regard to case, and duplicates are
- * dropped. When nothing matches, the Simplified Chinese families are used, and after them the
- * first installed family.
+ * dropped. When nothing matches, the Simplified Chinese families are used, or, where there are
+ * none, a single installed family; both fallbacks prefer outline families to bitmap ones.
  */
 #include "render/fonts.h"
 
@@ -41,6 +41,15 @@
           .sans = Joined({"Liberation Sans", "DejaVu Sans"}, hei),
           .serif = Joined({"Liberation Serif", "DejaVu Serif"}, song),
           .mono = Joined({"Liberation Mono", "DejaVu Sans Mono"}, song)};
+}
+
+// The same families with the outline ones ahead of the bitmap ones; each kind keeps its order. A
+// bitmap family has glyphs for a few sizes only and looks jagged at all others.
+QStringList OutlinesFirst(QStringList families) {
+  std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family);
+  });
+  return families;
 }
 
 // The way in which the database of fonts spells an installed family; empty if there is none.
@@ -85,9 +94,11 @@
     const QString installed = Installed(family);
     if (!installed.isEmpty() && !families.contains(installed)) families.append(installed);
   }
-  if (families.isEmpty()) families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-  // `mid(0, 1)` gives the first installed family, or an empty list when none is installed.
-  return families.isEmpty() ? QFontDatabase::families().mid(0, 1) : families;
+  if (families.isEmpty()) {
+    families = OutlinesFirst(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+  }
+  // `mid(0, 1)` gives the first family in that order, or an empty list when none is installed.
+  return families.isEmpty() ? OutlinesFirst(QFontDatabase::families()).mid(0, 1) : families;
 }
 
 }  // namespace td
